parse_marker sometimes reports a run for text that is not a valid marker: the heading may stand below other lines, and the process can come back empty. Such text should name no run, so that a refusal never shows a blank process number.

parse_marker has two gaps in how it decides that a text is a marker. It sets heading when any line equals kMarkerHeading, so the heading's position does not matter. It also tests run.process for emptiness before it cuts off the start time that an earlier version wrote after the number. The value of a key is everything after one space, so a process line with two spaces gives a value that begins with a space. That value passes the test, and the cut then leaves nothing of it.

Take the heading, "host nas" and "process  4242" with two spaces. Today run.process is " 4242" at the check and empty after the cut, so the caller gets host "nas" with an empty process. another_run_words then probably says "(process  on nas)", with a hole where the number belongs. With the emptiness check after the cut, the result is nullopt, and the refusal names only the folder. For the first gap, take "host nas", "process 7" and then the heading as the last line. Today this gives "nas" and "7"; with the heading required on the first line, it gives nullopt.

I compare the first line with kMarkerHeading before the loop, because that also rejects an empty text and makes the heading flag unnecessary. The loop can still pass over the heading line, since it begins with neither key. Skipping extra spaces to recover 4242 is the obvious alternative. However, marker_text writes a single space, so I would be guessing at a text that no run writes. Requiring digits would also be stricter than this needs, as RunIdentity keeps the process as a plain string.

Markers of earlier versions must still parse: "process 4242 99" still gives "4242", and unknown lines still set nothing. I assume those versions also put the heading first, which is probably so but should be checked. Tests should pin down the doubled space, a process line whose value is only spaces, a heading below the other lines, and an older marker with a start time.

@@ -22,7 +22,9 @@
 
 std::optional<RunIdentity> parse_marker(std::string_view text) {
   RunIdentity run;
-  bool heading = false;
+  // The heading opens a marker: an empty text, or one whose first line is anything else, is none,
+  // whatever lines follow.
+  if (text.substr(0, text.find('\n')) != kMarkerHeading) return std::nullopt;
   while (!text.empty()) {
     // find gives npos where no newline follows, so the last line runs to the text's end.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -35,17 +37,14 @@
       value = std::string(line.substr(key.size() + 1));
       return true;
     };
-    // Markers of earlier versions carry more lines, which are passed over.
-    if (line == kMarkerHeading) {
-      heading = true;
-    } else if (!value_of("host", run.host)) {
-      value_of("process", run.process);
-    }
+    // The heading is passed over, as are the further lines that markers of earlier versions carry.
+    if (!value_of("host", run.host)) value_of("process", run.process);
   }
-  // An empty text, or one without the heading or a process, is no marker.
-  if (!heading || run.process.empty()) return std::nullopt;
   // An earlier version wrote the process's start time after its number.
   run.process = run.process.substr(0, run.process.find(' '));
+  // A text without a process is no marker. This is asked after the cut, which leaves nothing of a
+  // value that begins with a space.
+  if (run.process.empty()) return std::nullopt;
   return run;
 }
 
